A script that plays music through a `MusicEntity` can only say what happens at the end by naming a global function or an object's method. A local function or closure is refused with a script error, so scripts must create globals just to chain one step after a track. Let the script `PlayMusic` take a function in place of the name, with an optional further value to be passed to it when the music ends. String names must work as they do now. Anything else there must still raise a script error, which may have a new text. A function that fails must not disturb the program.

The script class `MusicEntity` has three `PlayMusic` forms today: one with only the `fade` flag, one with a `const std::string&` after it, and one with a string and a `luabind::object`. In the last two, the string is the only way to say what runs at the end of the music. A Lua function is not a string, so luabind finds no matching form for it and raises a script error.

This is awkward for the usual case, where a script wants to do one small thing after a track. With `music:PlayMusic(true, function() door:Open() end)` a script gets an error before anything plays. It has to invent a global name or put a method on a table, although the function it wants to run is already in hand.

Most of what I need is already here. `KeptScriptObject` holds a script value together with the number of the state it came from, and it neither uses nor releases the value once that state is closed. A Lua function held as a `luabind::object` has the same lifetime problem as a table, so the class works for it unchanged. Only its comment, which speaks of objects alone, needs widening.

The natural place for the new forms is the binding. A member overload of `CMusicEntity` would need its declaration in the header, and C++ callers have no need of one, because they can already hand the track a callback. Free functions that take `CMusicEntity&` first bind under the same script name. `PlayTrack` is protected, so they go through the public `GetTrack()`, set the fading flag and call `Play` with a callback, which is what `PlayTrack` does. An entity without a track does nothing, as with every other sound operation.

Overload choice deserves care, since a `luabind::object` parameter accepts any Lua value, strings included. luabind scores an exact string match better than a generic object, so `music:PlayMusic(false, "OnThemeEnd")` should still reach the string form and call the global `OnThemeEnd`. The same holds for a string followed by an object, where only the second parameter is generic in the old form and both are in the new one. I rely on luabind's scoring here, so a test should pin it down.

The same generosity means that `music:PlayMusic(false, 5)` or a `nil` in that position now reaches the function form, where it used to match nothing. Accepting it quietly would turn a mistake that shows at once into music that ends with no effect. The shared helper therefore checks `luabind::type` first and throws `std::invalid_argument`, which luabind turns into a script error. The call fails as before, though with the text "PlayMusic: expected a function or the name of one". The check comes before the track lookup, so the mistake also shows on a machine without an audio device.

For the call at the end, `CallScriptFunction` and the host's `CallFunction` do not fit, because both look something up by name. The host's `Guarded` wrapper is private. What is public is `GetState()` and `OnScriptError`, the message handler that reports an error and its traceback. I push that handler, the function and the optional argument, run `lua_pcall` with the handler's index, and restore the stack height with `lua_settop`. An error in the function is thus reported like other script errors and does not reach the audio update. No C++ exception is needed to carry it.

The order inside that call matters. A function run at the end of a track may well start the same track again, which replaces the track's callback and can release the kept values while the function is still running. Everything needed is on the Lua stack before `lua_pcall`, and afterwards the code reads only the local `L` and `top`. Replaying from inside the function is therefore safe as far as this code is concerned. The track itself probably copes too, since the string forms can already trigger the same situation.

Closing the scripts is covered by the state number. Suppose the function is kept under state 1 and the host is closed before the music ends. The current number is then 0, `IsUsable()` is false, and the call returns before it touches the host. If a new state has been opened meanwhile, its number is 2 and the result is the same. The argument is kept in the same script call as the function, so checking the function's state is enough for both. The null check on `GetState()` is only a last guard.

The optional value goes to the function as its only argument. With `music:PlayMusic(true, onEnd, self)` the script gets `onEnd(self)` at the end, while `music:PlayMusic(true, onEnd)` calls `onEnd()` with no arguments. An explicit `nil` counts as an argument and arrives as `nil`, because the number of arguments picks the form. I represent a missing argument as an empty `shared_ptr`, which keeps those two cases apart without a separate flag.

The comment above the registration says that the forms are told apart by their argument count. That stops being true once a string and a function can stand in the same position, so it has to describe both criteria. It should also say that the function, like the object, is a reference of the script state that is not owned beyond that state's life.

Tests should run a short track to its end and check that a closure is called exactly once, without arguments in one form and with the given value in the other. They should check that both string forms still call by name, and that a number raises a script error and leaves the track's fading flag alone. Further cases are a function that raises an error, after which the Lua stack height is unchanged, a function that plays the music again, and scripts closed before the end, where nothing is called.

@@ -5,14 +5,15 @@
 
 #include <memory>
 #include <new>
+#include <stdexcept>
 
 namespace Tessarin {
 
 namespace {
 
-// A script object kept for a call at the music's end, which may come after
-// the state it belongs to was closed: then it is neither called nor let go
-// (the state freed it already).
+// A script object or function kept for a call at the music's end, which may
+// come after the state it belongs to was closed: then it is neither called
+// nor let go (the state freed it already).
 class KeptScriptObject {
 public:
     explicit KeptScriptObject(const luabind::object& object) : m_stateNumber(ScriptHost::GetStateNumber())
@@ -37,6 +38,27 @@
         luabind::object m_object;
     };
 };
+
+// Calls a kept script function, with the kept argument when there is one.
+// Script errors are reported by the host's message handler and swallowed;
+// nothing is called once the state of the kept values is closed.
+void CallKeptFunction(const KeptScriptObject& function, const KeptScriptObject* argument)
+{
+    if (!function.IsUsable())
+        return;
+    lua_State* L = ScriptHost::GetInstance()->GetState();
+    if (!L)
+        return;
+    const int top = lua_gettop(L);
+    lua_pushcfunction(L, &ScriptHost::OnScriptError);
+    function.Get().push(L);
+    if (argument)
+        argument->Get().push(L);
+    // The function may play the music again, which lets the kept values go:
+    // neither is used after this call.
+    lua_pcall(L, argument ? 1 : 0, 0, top + 1);
+    lua_settop(L, top);
+}
 
 }  // namespace
 
@@ -75,6 +97,36 @@
 
 using Tessarin::CMusicEntity;
 
+// Plays the entity's music once, then calls the script function, with the
+// argument unless that is null. Anything but a function is a script error
+// (luabind makes one of the exception), with or without a track.
+void PlayThenCall(CMusicEntity& entity, bool fade, const luabind::object& function,
+                  const std::shared_ptr<Tessarin::KeptScriptObject>& argument)
+{
+    if (luabind::type(function) != LUA_TFUNCTION)
+        throw std::invalid_argument("PlayMusic: expected a function or the name of one");
+    EbrelFramework::CMusicTrack* track = entity.GetTrack();
+    if (!track)
+        return;
+    const std::shared_ptr<Tessarin::KeptScriptObject> kept =
+        std::make_shared<Tessarin::KeptScriptObject>(function);
+    track->SetFading(fade);
+    track->Play([kept, argument] { Tessarin::CallKeptFunction(*kept, argument.get()); });
+}
+
+// music:PlayMusic(fade, function): function() at the end.
+void ScriptPlayMusicThenCall(CMusicEntity& entity, bool fade, const luabind::object& function)
+{
+    PlayThenCall(entity, fade, function, nullptr);
+}
+
+// music:PlayMusic(fade, function, argument): function(argument) at the end.
+void ScriptPlayMusicThenCallWith(CMusicEntity& entity, bool fade, const luabind::object& function,
+                                 const luabind::object& argument)
+{
+    PlayThenCall(entity, fade, function, std::make_shared<Tessarin::KeptScriptObject>(argument));
+}
+
 CMusicEntity* ScriptCreateMusicEntity(const std::string& trackName)
 {
     return Tessarin::HandToEntityManagerFromScript(new CMusicEntity(trackName));
@@ -83,8 +135,10 @@
 // Ownership: "CreateMusicEntity" hands its entity to the entity manager at
 // once; the script holds a borrowed value (see the sound entity's binding).
 // No script constructor; the entity methods come from the script base
-// "CEntity". The "PlayMusic" forms are told apart by their argument count;
-// the third keeps the script object it is given (a reference of the script
+// "CEntity". The "PlayMusic" forms are told apart by their argument count and
+// by what stands after the fade flag: a string picks the class's own forms,
+// anything else the two function forms, which refuse what is not a function.
+// The script objects and functions given are kept (references of the script
 // state, not owned by the entity's track beyond the state's life).
 bool RegisterMusicEntityBindings()
 {
@@ -95,6 +149,8 @@
             .def("PlayMusic", (void (CMusicEntity::*)(bool, const std::string&)) & CMusicEntity::PlayMusic)
             .def("PlayMusic", (void (CMusicEntity::*)(bool, const std::string&, const luabind::object&)) &
                                   CMusicEntity::PlayMusic)
+            .def("PlayMusic", &ScriptPlayMusicThenCall)
+            .def("PlayMusic", &ScriptPlayMusicThenCallWith)
             .def("StopMusic", &CMusicEntity::StopMusic)
             .def("PauseMusic", &CMusicEntity::PauseMusic)
             .def("SetVolume", &CMusicEntity::SetVolume)
